The benchmarks for parsing, the yearly remind check, JSON rendering and inbox inserts ignore failures. If the sample definition is rejected, the database does not open, a set-up statement is refused or an insert fails, the run still prints a normal-looking timing for work that was never done. A benchmark that hits one of these failures should end as failed and report the reason, instead of giving a figure. The rollback-journal comparison should also apply its journal mode and its sync level as separate statements, because the two insert figures are only comparable if both settings take effect.

Every benchmark here depends on a step that can fail, and none of them looks at the outcome. ParseRemind calls CNorvCommFun::ParseXML and then the remind's own ParseXML, drops both results and returns the new remind regardless. The insert benchmark calls session.Open without an error text, ignores the result of RunSQL twice, and ignores the result of DBInsertMsg inside the timing loop. The functions themselves do report failure: both ParseXML calls, Open and DBInsertMsg return bool, and RunSQL returns -1 with the database's reason.

The consequence is worse than in ordinary code, because the only output of a benchmark is a number. A refused insert probably returns sooner than one that waits on a disk sync, so a broken run can look like an improvement. Nothing in the printed row would tell the reader that no inbox row was stored.

Suppose kPeriodic loses its closing Remind tag. Today CNorvCommFun::ParseXML returns false and leaves the document empty, GetRootElement gives a null node, and ParseRemind still hands back a remind that has not been filled from the definition. BM_RenderJson then times GenInfo_Json on that remind. With the check in place, ParseRemind marks the benchmark as failed with a message that the definition is not well-formed XML and returns null, and BM_RenderJson returns before its loop.

Now suppose the CREATE TABLE text misspells CN_S_RECEIVER. The table is created, but each DBInsertMsg that names the right column is refused. Today the loop carries on for all its iterations and SetItemsProcessed turns the failures into an items-per-second figure. Afterwards the first refused insert passes its error text to SkipWithError and breaks out, so the report carries the database's reason and no rate.

SkipWithError is the right tool because the benchmark library already treats it as the way to end one benchmark while the others go on. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an exception or an exit would take the remaining benchmarks down too. The library allows an early return once SkipWithError has been called, and inside the range-based loop it requires leaving the loop, hence the break.

I let ParseRemind take the State and mark the failure itself, rather than return an error text for each caller to forward. Four benchmarks call it, and each would otherwise repeat the same few lines. Callers then only need to test for null. A null CNorvBasePtr is safe to return and destroy, since its reference counting skips a null pointer. In the failing definition case, the remind that was already created is released when the local pointer goes out of scope.

BM_ParseDefinition needs slightly more care because the parse is the timed work. The loop now holds the result in a local, tests it, and passes its pointer to DoNotOptimize. The remind is still destroyed within the iteration, so construction, parsing and destruction all stay in the measurement. The two boolean tests and the null test are negligible next to parsing an XML document.

The two pragmas deserve their own attention. They are sent in a single RunSQL call, but that function is declared to run one statement. Depending on the backend, the text after the semicolon may be run, ignored or rejected. If it is ignored, the default_journal case runs without the full syncs that the comment above it promises. Sending each pragma in its own call stays within the contract whatever the backend does. The default_journal figure may therefore change if the second setting was not reaching the database before, which has to be checked when comparing with older numbers.

Clean-up shapes the order of the insert benchmark. I parse the remind before the database path is even built, so a rejected definition can return with no file to remove. A failed Open also returns at once; should it leave a file behind, the next run deletes it at the start, as it does today. A refused pragma or CREATE TABLE does not return: the benchmark is already marked, so the loop runs no iterations, and execution reaches Close and the file removals. If a later set-up statement fails as well, the library keeps the first message, which is the useful one.

Some things stay deliberately as they are. The result of NewID is still not tested, because it is neither a parse nor a database step. RunSQL accepting a pragma shows that the statement ran, not which journal mode resulted, and I do not query the mode back. Benchmark names, the sample definition, the table text and the UseRealTime registrations do not change, so existing filters keep working.

There is no natural unit test for a benchmark program, so I would verify by hand. A normal run should list the same benchmarks, none marked as failed. Then I would break the closing tag in kPeriodic and expect every benchmark to report the XML message, and separately misspell a column and expect both insert cases to report the database's reason and leave no norv-bench.db in the temporary directory. The second trial matters most, because it covers the break inside the timing loop and the clean-up that follows it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Neither the XML parse nor the remind parse result is checked; the new remind is returned either
-// way.
-CNorvBasePtr<CNorvRemind> ParseRemind(const wchar_t* definition) {
+// Returns null, with the benchmark marked as failed, when the text is not well-formed XML or is
+// rejected as a remind definition.
+CNorvBasePtr<CNorvRemind> ParseRemind(benchmark::State& state, const wchar_t* definition) {
   CNorvXmlDocument document;
-  CNorvCommFun::ParseXML(definition, document);
+  if (!CNorvCommFun::ParseXML(definition, document)) {
+    state.SkipWithError("The remind definition is not well-formed XML");
+    return nullptr;
+  }
   CNorvBasePtr<CNorvRemind> remind(new CNorvRemind);
   CString errorText;
-  remind->ParseXML(document.GetRootElement(), errorText);
+  if (!remind->ParseXML(document.GetRootElement(), errorText)) {
+    state.SkipWithError(errorText.ToUtf8().c_str());
+    return nullptr;
+  }
   return remind;
 }
 
@@ -27,14 +33,19 @@
     L"</ReceiverList></Remind>";
 
 void BM_ParseDefinition(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRemind(kPeriodic));
+  for (auto _ : state) {
+    CNorvBasePtr<CNorvRemind> remind = ParseRemind(state, kPeriodic);
+    if (!remind) break;
+    benchmark::DoNotOptimize(remind.p);
+  }
 }
 BENCHMARK(BM_ParseDefinition);
 
 // Asks about every day of 2026, a 365-day year, using one parsed remind, so each iteration is 365
 // NeedRemind calls.
 void BM_NeedRemindAYear(benchmark::State& state) {
-  CNorvBasePtr<CNorvRemind> remind = ParseRemind(kPeriodic);
+  CNorvBasePtr<CNorvRemind> remind = ParseRemind(state, kPeriodic);
+  if (!remind) return;
   const COleDateTime first(2026, 1, 1, 0, 0, 0);
   for (auto _ : state) {
     int firings = 0;
@@ -48,41 +59,62 @@
 BENCHMARK(BM_NeedRemindAYear);
 
 void BM_RenderJson(benchmark::State& state) {
-  CNorvBasePtr<CNorvRemind> remind = ParseRemind(kPeriodic);
+  CNorvBasePtr<CNorvRemind> remind = ParseRemind(state, kPeriodic);
+  if (!remind) return;
   for (auto _ : state) benchmark::DoNotOptimize(remind->GenInfo_Json());
 }
 BENCHMARK(BM_RenderJson);
+
+// Runs one set-up statement. A refused one marks the benchmark as failed with the database's
+// reason; its timing loop then runs no iteration.
+void RunStatement(benchmark::State& state, CSession& session, const wchar_t* statement) {
+  CString errorText;
+  if (CNorvDBFun::RunSQL(session, statement, &errorText, CNorvDBFun::kSourceFile,
+                         CNorvDBFun::kSourceLine) < 0) {
+    state.SkipWithError(errorText.ToUtf8().c_str());
+  }
+}
 
 // Single-row autocommit inserts of inbox rows, in the session's own journal
 // mode (WAL, synchronous=NORMAL) and, for comparison, in SQLite's default
 // rollback journal with full syncs.
 void BM_InsertInboxRows(benchmark::State& state, bool defaultJournal) {
+  // Parsed before any file exists, so a rejected definition leaves nothing to clean up.
+  CNorvBasePtr<CNorvRemind> remind = ParseRemind(state, kPeriodic);
+  if (!remind) return;
+  remind->m_ID.NewID();
   // Deleting any file left from an earlier run lets CREATE TABLE succeed on a fresh database.
   std::string path = (std::filesystem::temp_directory_path() / "norv-bench.db").string();
   std::filesystem::remove(path);
   CSession session;
-  session.Open(CString::FromUtf8("sqlite:" + path));
   CString errorText;
+  if (!session.Open(CString::FromUtf8("sqlite:" + path), &errorText)) {
+    state.SkipWithError(errorText.ToUtf8().c_str());
+    return;
+  }
+  // RunSQL takes one statement at a time, so each setting gets its own call.
   if (defaultJournal) {
-    CNorvDBFun::RunSQL(session, L"PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", &errorText,
-                       CNorvDBFun::kSourceFile, CNorvDBFun::kSourceLine);
+    RunStatement(state, session, L"PRAGMA journal_mode=DELETE");
+    RunStatement(state, session, L"PRAGMA synchronous=FULL");
   }
-  CNorvDBFun::RunSQL(
-      session,
+  RunStatement(
+      state, session,
       L"CREATE TABLE NORV_REMIND_MSG ( CN_G_ID TEXT PRIMARY KEY, CN_G_REMIND_ID TEXT, "
       L"CN_S_CONTENT TEXT, CN_S_CONTENT_TYPE TEXT, CN_S_RECEIVER TEXT, "
-      L"CN_S_RECEIVER_NAME TEXT, CN_T_REMIND TEXT, CN_N_STATUS INTEGER, CN_T_READ TEXT )",
-      &errorText, CNorvDBFun::kSourceFile, CNorvDBFun::kSourceLine);
-  CNorvBasePtr<CNorvRemind> remind = ParseRemind(kPeriodic);
-  remind->m_ID.NewID();
+      L"CN_S_RECEIVER_NAME TEXT, CN_T_REMIND TEXT, CN_N_STATUS INTEGER, CN_T_READ TEXT )");
   CStringArray receivers;
   CStringArray names;
   receivers.Add(L"alice");
   names.Add(L"Alice");
   const COleDateTime when(2026, 12, 5, 9, 30, 0);
-  // Each iteration is one DBInsertMsg for one receiver at a fixed time; any error text lands in
-  // errorText and is not checked.
-  for (auto _ : state) remind->DBInsertMsg(session, 1, receivers, names, when, &errorText);
+  // Each iteration is one DBInsertMsg for one receiver at a fixed time; the first refused insert
+  // ends the benchmark as failed.
+  for (auto _ : state) {
+    if (!remind->DBInsertMsg(session, 1, receivers, names, when, &errorText)) {
+      state.SkipWithError(errorText.ToUtf8().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   session.Close();
   std::filesystem::remove(path);
